A borderless planner window is moved by a left press on its face, but that works only where the windowing system agrees to carry out the move. Where it declines, the press does nothing and the user cannot drag the window away from whatever it covers. On such systems the window should still follow the pointer while the left button is held, and stop when it is released.

In arrastar, a left press finds the top-level window and calls startSystemMove on its native handle. That Qt function returns a bool, which is false when the platform cannot do the move, as with an X11 window manager lacking support for it. The present code discards the result, so a refusal looks the same as success and no drag follows. The toolkit's forms are borderless, so there is no caption to fall back on. Both the reminder form and the main form's skin picture use pictures from this toolkit, so the gap probably matters for both.

I keep the system move as the first choice, because the window manager handles things like snapping better than I can, and Wayland does not let a client place its own window at all. Only when the call returns false do I create an ArrasteManual, which moves the window itself. Always dragging by hand would change behaviour where it already works. Overriding the mouse-move and release handlers of each widget would need new declarations in the header, whereas a small QObject with an event filter stays private to the anonymous namespace.

The filter goes on qApp rather than on alvo. A press can start on a child and pass up to the widget that calls arrastar, while the child later keeps the release to itself, so a filter on alvo alone could miss the end of the drag. An application filter may see the same movement more than once, first for the native window and then for widgets. That is harmless, because each position is computed from the global pointer position and a fixed offset, not accumulated. The filter always returns false, so widgets still receive their events.

Take a window at (200, 150) pressed at global (230, 160), on a platform that refuses the system move. Today, moving the pointer to (300, 200) with the button held leaves the window at (200, 150). With the fallback, the stored offset is (30, 10), so the same movement puts the window at (270, 190). If startSystemMove returns true, no ArrasteManual exists and the result is what it is now. A right or middle press still returns before either path.

The drag ends on the first move or release event in which the left button is no longer held, which also covers a release that was lost. Releasing another button while the left one stays down does not end it. If the window is hidden midway, the next such event ends the drag instead of shifting a hidden window. ArrasteManual is a child of the window, so it cannot outlive it, and it removes its filter before deleteLater so that no further event moves the window. A test on a platform without system moves should pin down the example position, and then check that a pointer move after the release leaves the window where it is.

@@ -31,7 +31,39 @@
 // matching restore.
 bool ampulhetaLigada = false;
 
-// Moves a window by its face: the window manager takes over the drag, as with a caption.
+// Drags a window where the system does not do it: the window follows the pointer while the left
+// button is held. It listens on the whole application, since the child that was pressed may keep
+// the release to itself; it belongs to the window and deletes itself when the drag ends.
+class ArrasteManual : public QObject {
+public:
+    ArrasteManual(QWidget &janela, const QPoint &ponteiro)
+        : QObject(&janela), janela(janela), apoio(ponteiro - janela.pos())
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        if (!(mouse->buttons() & Qt::LeftButton) || !janela.isVisible()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        } else if (e->type() == QEvent::MouseMove) {
+            janela.move(mouse->globalPosition().toPoint() - apoio);
+        }
+        return false;
+    }
+
+private:
+    QWidget &janela;
+    QPoint apoio; // where the pointer holds the window, from its top left corner
+};
+
+// Moves a window by its face: the window manager takes over the drag, as with a caption, or
+// ArrasteManual does where the system refuses it.
 void arrastar(QWidget &alvo, QMouseEvent *e)
 {
     // The drag moves the top-level window even when alvo is a child; only a left press starts it,
@@ -39,7 +71,8 @@
     QWidget *janela = alvo.window();
     if (e->button() != Qt::LeftButton || !janela->windowHandle())
         return;
-    janela->windowHandle()->startSystemMove();
+    if (!janela->windowHandle()->startSystemMove())
+        new ArrasteManual(*janela, e->globalPosition().toPoint());
 }
 
 } // namespace
